The company news tests cover an unreachable service, but there every attempt fails. No test shows that a refused or timed-out attempt followed by a good answer still brings the articles, which is the main reason for retrying network failures. The service's timeout is also only read back from its getter, so a request sent with a different limit would go unnoticed. Please cover recovery after a refused connection and after a read timeout, including when a busy answer comes in between, and check that each attempt carries the configured timeout. The new cases should need no real waiting.

The fixture's service() helper builds the news service with CompanyNewsDependencies{nullptr, server.url(), clock}. The first member is the HTTP client, and an empty one means the real libcurl client. Every request that goes through this helper therefore reaches the local server over a real connection. That is right for query strings and headers, but it limits which failures a test can arrange.

The limit shows with transport failures. A news server that is running gives some HTTP status to every request it does not hold back, and a port without a listener refuses every attempt. Neither can refuse the first attempt and answer the second within one call to recent(). The two tests about network trouble both end with the waits 0.5 and 1.0, which is the course of a call that uses up its attempts. If the retry loop mishandled the answer that follows a transport failure, those two tests would still pass.

The timeout has a similar gap. HttpRequest has its own default of 30.0 seconds, while the service defaults to 15.0. If the service's value never reached the request, the getter would still report the right number. The silent server would not reveal it either, because the attempt would still time out, only later, and the error text and the fake-clock waits would be the same.

CompanyNewsDependencies already has a place for another client, and HttpClient is a small interface with a single get() method, so the clean way is to use it. I write a scripted client in this test file whose steps are either an HttpTransportError::Kind to throw or an HttpResponse to return. A std::variant expresses that choice directly, and it keeps a table of cases short. The service() helper then takes the client as an optional second argument.

I considered starting and stopping a local server between attempts instead. The retries happen inside one blocking call, so the test would have to act from the sleeper or from a second thread, and the port would have to be bound again in time. That is fragile for something the dependency struct already allows. Teaching the shared news server to drop connections would mean changing support code outside this file, and the exact failure kind would then depend on how libcurl reports the dropped connection.

For a concrete case, take a refused connection followed by a 200 answer with one row. With the present helper there is no way to express it, since the client argument is always nullptr. With the scripted client the steps are Kind::ConnectionRefused and then the good response. I expect one article, a single wait of 0.5 seconds and two requests. When a read timeout, then a 503 and then the good response are played, I expect one article, waits of 0.5 and 1.0 seconds, and three requests.

The mixed order matters because a thrown error and a busy status probably take different branches in the service, yet they should share one count of attempts. If each kind of failure had its own counter, the second wait would be 0.5 again instead of 1.0, and the comparison of waits would catch that. I keep to ConnectionRefused and ReadTimeout, since those are the failures that an unused port and a silent server already produce. How the service treats Kind::Other is a separate question, and I do not want to fix an answer to it here.

For the timeout, the scripted client records request.timeout_seconds on every call. A service built with 2.5 seconds that meets three read timeouts should leave 2.5 three times in that record, and one built with 15.0 should leave 15.0 three times. A forgotten assignment would show up as 30.0. The service probably copies its value into the request unchanged, because the request is the only channel that the client interface offers. No real time passes, since the client throws at once and the waits go to the fake clock.

The script needs a rule for running out. The local server repeats its last answer, but repeating here could hide an extra attempt. I use at() on the list of steps, so a request beyond the script raises std::out_of_range, and the count of recorded timeouts is compared with the number of steps as well. The clock belongs to the fixture and is shared by all rows of the table, so its recorded sleeps have to be cleared before each row.

The new argument defaults to nullptr, so existing calls to service() keep the real client and the server's address. I also assert that the local server saw no request during the recovery cases, which shows that the supplied client was used and that the service did not fall back to a real one. The comment at the top of the file and the one on the helper need a sentence each, because not every case goes through the server any more. The includes should name the client header and the standard headers that the new class relies on.

@@ -4,12 +4,19 @@
  * articles or the error text with the requests the server saw. Waits between attempts go to a fake
  * clock, so retries take no real waiting time and their lengths can be read back. The scripted
  * answers and the request count persist within a test, which is why loops set new answers and
- * count from a saved start.
+ * count from a saved start. Cases in which an attempt fails without any answer and a later one
+ * succeeds use a scripted client instead of the server.
  */
 #include "corvane_pro/services/company_news.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "corvane_pro/utils/http_client.h"
 #include "support/fake_clock.h"
 #include "support/local_http_server.h"
 #include "support/news_server.h"
@@ -21,12 +28,36 @@
 // credentials() and in the headers sent.
 const ApiCredentials KEYS{" PKNEWS ", " news-secret ", ""};
 
+// Plays a script in place of the network: each request takes the next step, either a transport
+// failure or a response, and its timeout is kept. A request beyond the script raises
+// std::out_of_range.
+class ScriptedHttpClient final : public HttpClient {
+public:
+    using Step = std::variant<HttpTransportError::Kind, HttpResponse>;
+
+    explicit ScriptedHttpClient(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+
+    HttpResponse get(const HttpRequest& request) override {
+        const Step& step = m_steps.at(m_timeouts.size());
+        m_timeouts.push_back(request.timeout_seconds);
+        if (const auto* kind = std::get_if<HttpTransportError::Kind>(&step))
+            throw HttpTransportError(*kind, "scripted failure");
+        return std::get<HttpResponse>(step);
+    }
+
+    const std::vector<double>& timeouts() const { return m_timeouts; }  // one per request
+
+private:
+    std::vector<Step> m_steps;
+    std::vector<double> m_timeouts;
+};
+
 class CompanyNews : public ::testing::Test {
 protected:
     // Builds a new service per call, so nothing carries over from one request to the next except
-    // what the shared server and clock record.
-    AlpacaCompanyNewsService service(double timeout = 15.0) {
-        return AlpacaCompanyNewsService(KEYS, timeout, CompanyNewsDependencies{nullptr, server.url(), clock});
+    // what the shared server and clock record. Without `http` the real client asks the server.
+    AlpacaCompanyNewsService service(double timeout = 15.0, std::shared_ptr<HttpClient> http = nullptr) {
+        return AlpacaCompanyNewsService(KEYS, timeout, CompanyNewsDependencies{std::move(http), server.url(), clock});
     }
 
     // The message of the CompanyNewsError `call` raises.
@@ -200,6 +231,32 @@
     EXPECT_EQ(clock->sleeps(), (std::vector<double>{0.5, 1.0}));
 }
 
+TEST_F(CompanyNews, RecoversWhenAnAnswerFollowsATransportFailure) {
+    using Kind = HttpTransportError::Kind;
+    const HttpResponse good{200, "OK", test::news_body({test::news_row("Back")}), {}};
+    const HttpResponse busy{503, "Service Unavailable", "{}", {}};
+    struct Case {
+        const char* name;
+        std::vector<ScriptedHttpClient::Step> steps;
+        std::vector<double> waits;
+    };
+    // Transport failures and busy answers share one count of attempts, so the second wait is the
+    // longer one in the mixed row too.
+    const Case cases[] = {
+        {"refused once", {Kind::ConnectionRefused, good}, {0.5}},
+        {"timed out, then refused", {Kind::ReadTimeout, Kind::ConnectionRefused, good}, {0.5, 1.0}},
+        {"timed out, then busy", {Kind::ReadTimeout, busy, good}, {0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        const auto http = std::make_shared<ScriptedHttpClient>(c.steps);
+        clock->clear_sleeps();
+        EXPECT_EQ(failure([&] { EXPECT_EQ(service(15.0, http).recent("AAPL").size(), 1u); }), "(no error)") << c.name;
+        EXPECT_EQ(clock->sleeps(), c.waits) << c.name;
+        EXPECT_EQ(http->timeouts().size(), c.steps.size()) << c.name;
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(CompanyNews, ATimedOutAttemptIsRetriedLikeANetworkFailure) {
     // Accepts no conversation at all from the service's view: no answer comes, so the attempt can
     // end just by its own time limit.
@@ -212,6 +269,16 @@
     EXPECT_EQ(clock->sleeps(), (std::vector<double>{0.5, 1.0}));
 }
 
+TEST_F(CompanyNews, EveryAttemptCarriesTheTimeoutOfTheService) {
+    // A request left at its own default would show 30.0 here.
+    for (double timeout : {15.0, 2.5}) {
+        const auto http = std::make_shared<ScriptedHttpClient>(
+            std::vector<ScriptedHttpClient::Step>(3, HttpTransportError::Kind::ReadTimeout));
+        EXPECT_NE(failure([&] { service(timeout, http).recent("AAPL"); }), "(no error)");
+        EXPECT_EQ(http->timeouts(), std::vector<double>(3, timeout));
+    }
+}
+
 TEST_F(CompanyNews, UsesTheConfiguredMarketDataAddressByDefault) {
     // The server object points CORVANE_ALPACA_DATA_URL at itself.
     server.answer({{200, test::news_body({test::news_row("From the environment")})}});
